The Add list explanation tests judge a readable list only by its formatted text and never check that a list is refused. A mistake in the report itself can therefore pass unnoticed. Please cover what a number leaves ignored, how a wrapped number's digits are kept, and how blank pieces differ from text that gives no identifier, including digits that stand where no number may start. The scrambled case should also confirm the mode and the unscrambled text of its pieces. UTF-16 little-endian lists, with and without a byte order mark, should be shown to be refused with the proper reason. Existing checks must stay.

The helper `explained` reads a list with `explainAddList`, expects success, and immediately turns the `AddListReport` into a string. The report is a local variable, so a test that uses the helper can look only at the text. The helper also expects every read to succeed, which means that it cannot serve a test about a list that has to be refused.

That matters because the report carries more than one finished sentence per piece. `PieceReport` has separate fields for the result, the value, the digits as written, whether they wrapped, and what was ignored after the number. The declarations beside it also offer `isNonBlankWithoutValue` and `whyNothing`, which work on a single piece. If a field is wrong and the formatter happens to hide it, a comparison of text does not say so.

I split the helper in two. `reportOf` does the reading, with the same non-fatal expectation and the same problem message, and returns the report. `explained` becomes a single call to `formatAddListReport` on that result, still under the name "a.txt", so the tests that call it get the same text as before. The alternative is to repeat the stream and the expectation in each new test, but that copies the reading code several times for no gain. Returning the report by value is fine for lists this small.

For numbers, I use a plain list with the lines `12abc`, `12` followed by a space and a tab, and `4294967297`. The first has to give value 12, digits "12" and ignored text "abc", without being marked as wrapped. The second also gives 12, but its ignored text is empty, because the field is documented to leave out a remainder that is only white space. The third is 2^32 + 1, so it wraps to 1, while its digits stay "4294967297". With the present helper a test gets a single string for such a list and has to search it for wording; with `reportOf` each of these values is compared on its own.

The pieces that give nothing need the same care, because there are several reasons for it. An empty line is `kEmpty`, while a space and a tab are `kNoDigits`, since there are bytes but no digit. Neither holds more than white space, so `isNonBlankWithoutValue` has to be false for both. `abc` is also `kNoDigits`, but there the function has to be true. `# 600` contains digits in a place where no number may start, so it is `kNoNumber`, and `whyNothing` should give `does not start with a number: "# 600"`. I add a plain `600` as the counterexample: it gives a value, so it must not count as text without one.

The scrambled test already builds its list with `rewritten` and compares the whole report. I keep that comparison and the input, but hold on to the report so that the fields can be checked afterwards. The mode must be `kScrambled`, the first piece must be `kModeLine`, and the next two must hold "abc" and "1" as their unscrambled text. I put these checks after the text comparison, so that a wrong piece count, which stops the test, does not prevent the comparison from running. No scrambled bytes have to be written into the test this way.

The refusal needs its own test, because `reportOf` treats a failed read as a test failure. I build the UTF-16 bytes from `[Add]`, a line feed, `600` and a line feed by putting a NUL after each character. That is the little-endian form, and I try it both bare and behind the bytes FF FE. The bare form is the more interesting one, because only the spacing of the tag gives it away. `explainAddList` must return false for both. I look for `kUtf16ListProblem` as a substring of the problem rather than copying its wording, so a change to that wording needs no second change here.

The new tests index into `report.pieces`, so each one that does so first asserts the piece count. The expectation in `reportOf` does not stop a test, and after a failed read the vector may well be shorter than the test assumes. Without the assertion, a failure to read could turn into an out-of-range access. The refusal test does not index into the pieces, so it can use plain expectations and still try both lists if the first one goes wrong.

I avoid asserting how the formatter words ignored text or a misplaced number inside a report line. The declarations settle the fields and the two reasons from `whyNothing`, but not the surrounding sentence, so I would first have to check that wording in the implementation. The opening comment also needs another sentence, because it describes the tests purely in terms of report text, and from now on they check fields and a refusal as well.

@@ -2,7 +2,8 @@
  * Runs byte strings through explainAddList and formatAddListReport and checks the text that comes
  * out. The lists are streams made from literals, or scrambled on the spot by the rewriting code,
  * so that no scrambled bytes need to be kept here. Two tests compare whole reports, wording
- * included; the one on the byte order mark and the 0x1A byte mostly looks for single lines.
+ * included; the one on the byte order mark and the 0x1A byte mostly looks for single lines. Other
+ * checks read the fields of the report itself, or the reason given for refusing a UTF-16 list.
  */
 #include "add_explain.h"
 
@@ -20,12 +21,16 @@
 
 // The check does not stop the test, so after a failed read the comparison still runs on whatever
 // the report holds.
-std::string explained(const std::string& bytes) {
+AddListReport reportOf(const std::string& bytes) {
   AddListReport report;
   std::string problem;
   FilePtr stream = streamWithBytes(bytesOf(bytes));
   EXPECT_TRUE(explainAddList(stream.get(), &report, &problem)) << problem;
-  return formatAddListReport(report, "a.txt");
+  return report;
+}
+
+std::string explained(const std::string& bytes) {
+  return formatAddListReport(reportOf(bytes), "a.txt");
 }
 
 TEST(ExplainAddList, SaysWhatEveryPieceGave) {
@@ -57,12 +62,50 @@
 }
 
 TEST(ExplainAddList, ShowsScrambledLinesAsTheUpdaterUnscramblesThem) {
-  EXPECT_EQ(explained(rewritten("[Add]\nabc\n1\n", AddLineMode::kScrambled)),
+  const AddListReport report = reportOf(rewritten("[Add]\nabc\n1\n", AddLineMode::kScrambled));
+  EXPECT_EQ(formatAddListReport(report, "a.txt"),
             "a.txt: scrambled list: the first line does not begin with \"[Add]\"\n"
             "piece 1, line 1: first line, not converted: \"FernholtAdd scrambled\"\n"
             "piece 2, line 2: scrambled: nothing: no digits in \"abc\"\n"
             "piece 3, line 3: scrambled: value 1\n"
             "a.txt: 1 identifier\n");
+  EXPECT_EQ(report.mode, AddLineMode::kScrambled);
+  ASSERT_EQ(report.pieces.size(), 3u);
+  EXPECT_EQ(report.pieces[0].result, PieceResult::kModeLine);
+  EXPECT_EQ(report.pieces[1].text, "abc");
+  EXPECT_EQ(report.pieces[2].text, "1");
+}
+
+TEST(ExplainAddList, KeepsANumberApartFromWhatFollowsIt) {
+  // Only white space after a number does not count as ignored.
+  const AddListReport report = reportOf("[Add]\n12abc\n12 \t\n4294967297\n");
+  ASSERT_EQ(report.pieces.size(), 4u);
+  EXPECT_EQ(report.pieces[1].value, 12);
+  EXPECT_EQ(report.pieces[1].digits, "12");
+  EXPECT_FALSE(report.pieces[1].wrapped);
+  EXPECT_EQ(report.pieces[1].ignored, "abc");
+  EXPECT_EQ(report.pieces[2].value, 12);
+  EXPECT_EQ(report.pieces[2].ignored, "");
+  EXPECT_EQ(report.pieces[3].value, 1);
+  EXPECT_EQ(report.pieces[3].digits, "4294967297");
+  EXPECT_TRUE(report.pieces[3].wrapped);
+}
+
+TEST(ExplainAddList, TellsBlankPiecesFromTextWithoutAValue) {
+  const AddListReport report = reportOf("[Add]\n\n \t\nabc\n# 600\n600\n");
+  ASSERT_EQ(report.pieces.size(), 6u);
+  EXPECT_EQ(report.pieces[1].result, PieceResult::kEmpty);
+  EXPECT_FALSE(isNonBlankWithoutValue(report.pieces[1]));
+  EXPECT_EQ(report.pieces[2].result, PieceResult::kNoDigits);
+  EXPECT_FALSE(isNonBlankWithoutValue(report.pieces[2]));
+  EXPECT_EQ(report.pieces[3].result, PieceResult::kNoDigits);
+  EXPECT_TRUE(isNonBlankWithoutValue(report.pieces[3]));
+  EXPECT_EQ(whyNothing(report.pieces[3]), "no digits in \"abc\"");
+  EXPECT_EQ(report.pieces[4].result, PieceResult::kNoNumber);
+  EXPECT_TRUE(isNonBlankWithoutValue(report.pieces[4]));
+  EXPECT_EQ(whyNothing(report.pieces[4]), "does not start with a number: \"# 600\"");
+  EXPECT_EQ(report.pieces[5].result, PieceResult::kValue);
+  EXPECT_FALSE(isNonBlankWithoutValue(report.pieces[5]));
 }
 
 TEST(ExplainAddList, PointsAtAByteOrderMarkAndTheEndOfReading) {
@@ -83,4 +126,17 @@
   EXPECT_EQ(explained(""), "a.txt: empty: no first line, no identifiers\n");
 }
 
+TEST(ExplainAddList, RefusesUtf16WithAndWithoutAMark) {
+  // Little-endian: each ASCII character is followed by a NUL.
+  std::string utf16;
+  for (const char c : std::string("[Add]\n600\n")) utf16 += {c, '\0'};
+  for (const std::string& bytes : {utf16, "\xFF\xFE" + utf16}) {
+    AddListReport report;
+    std::string problem;
+    FilePtr stream = streamWithBytes(bytesOf(bytes));
+    EXPECT_FALSE(explainAddList(stream.get(), &report, &problem));
+    EXPECT_THAT(problem, HasSubstr(kUtf16ListProblem));
+  }
+}
+
 }  // namespace
